The console tests leave several parts of the behaviour described in terminal.h unpinned. Nothing checks that Ctrl-C is marked and taken once, that it ends a waiting line read or pause, or that it reads as key 3 in a full-screen operation. Prompted line input without the line editor and the count of reads past the end of input also have no test. Cover these, and add cases for polling keys on a pipe, for F1 to F10 in their numbered form and for more code page input. A regression here could hang a session, so a failing interrupt test must end by itself.

The header states quite precisely what the console does with Ctrl-C, with prompts and with input that has ended, and these tests are where such statements should be held to account. They concentrate on key decoding, line reading and terminal modes. `OS_CatchInterrupt`, `OS_TakeInterrupt`, `OS_EditLine`, `OS_LineEditing` and `OS_ReadsPastEnd` are not called at all. They matter to a user at the keyboard, because a line read that ignores Ctrl-C leaves the session stuck.

The hardest part is making Ctrl-C real. Depending on the terminal mode, a pressed Ctrl-C reaches the program either as SIGINT from the line discipline or as byte 3. A line read uses the terminal's line mode, so it should see the signal, while `OS_WaitKey` reads in raw mode and probably sees the byte. Raising SIGINT in the test process would cover only the first route, and writing byte 3 to a pipe would cover only a doubtful version of the second.

So I want a child process whose controlling terminal is the pseudo-terminal that `PtyStdin` already opens. The child calls `setsid` and then `ioctl` with `TIOCSCTTY` on descriptor 0, and the parent writes "\x03" to the master side. The kernel then makes the same choice as for a person at a keyboard, and the test does not depend on which route the implementation expects. This needs `sys/ioctl.h`.

The order inside the child is important. If the terminal became the controlling one before the handler was installed, an early Ctrl-C would kill the child with SIGINT. I therefore call `OS_CatchInterrupt` first. Until `TIOCSCTTY` succeeds, the terminal has no foreground process group, so the line discipline swallows the byte without harm.

Timing is the other hazard. A single Ctrl-C might arrive before the child starts waiting, and the test would then hang if the implementation acts only on an interrupt during the wait. The parent instead repeats the key every 20 ms until `waitpid` with `WNOHANG` reports that the child has ended. After 500 rounds, about ten seconds, it kills the child and returns -1. A broken implementation thus gives a failed check and not a stuck test run.

The price of repeating is that a further Ctrl-C can arrive after the read has returned. The child's checks have to tolerate that, so they ask whether the mark is set and never whether it is clear. For the line read, a string that starts as "old" must come back empty, the result must be true, `g_interrupt` must be set and the input must not count as ended. For the pause, the key must be 27, the mark must be set and the terminal must be cooked again. Each broken condition has its own exit code, so a failure shows which promise was not kept.

Taking the mark exactly once needs a quieter setting. There I use `EXPECT_EXIT`: the child installs the handler, clears any mark it inherited, raises SIGINT once, and requires `OS_TakeInterrupt` to return true and then false. I do not want to do this in the test process and restore the old handler afterwards. The header says the handler is installed once, at start-up, so an implementation might ignore a second call, and a later child would then run without it.

Inside a full-screen operation the expectation is different: Ctrl-C is simply the key 3. The `ScreenMode` test already holds raw mode and reads keys from a pseudo-terminal, so the check belongs there, after the Backspace that reads as 8. Two bytes "\x03" should give 3 from `OS_GetKey` and 3 from `OS_PollKey`, and `OS_TakeInterrupt` should then report nothing. I clear the mark beforehand so that an earlier test cannot influence the result. This runs in the test process, because raw mode turns `ISIG` off and no signal is involved.

For `OS_EditLine` I need to see what reaches standard output. gtest has an internal capture, but as far as I know it flushes stdio before reading the text back, which would hide a prompt that was never flushed. A small pipe holder in the manner of `PipedStdin` is stricter. It puts the old descriptor back before it reads the pipe, so a prompt still sitting in the stdio buffer is missing from the text. Because gtest reports failures on standard output too, the calls to `OS_EditLine` and `OS_LineEditing` store their results, and the text is fetched before any of those results is checked.

With "list\r\n42" on a closed pipe, three prompted reads should give "list", then "42" for a last line without a line end, then false with an empty string, and the output should be exactly "one> two> three> ". A second case has a pseudo-terminal for input but a pipe for output. The header requires a terminal on both sides for editing, so `OS_LineEditing` must be false there as well, and the line "typed" must still arrive after the prompt "? ".

`OS_ReadsPastEnd` feeds a safeguard: the interpreter stops a program that keeps asking for input after the end. The header does not make clear whether the read that discovers the end is itself counted, so I do not pin that down. I let one `OS_GetKey` find the end, note the count, and require a further key read, line read and pause to add one each. `OS_KeyWaiting` and `OS_PollKey` never block, so they must leave the count where it is. A successful line read before the end must not change it either.

`OS_PollKey` should agree with `OS_GetKey` whenever something is waiting, and return -1 otherwise. On an empty open pipe it must give -1 at once. After "\x1b[Ab\x7f" it should give 224, leave 0x48 for the following `OS_GetKey`, and then give 'b', 8 and finally -1. A lone ESC should come back as 27, since the header says a poll reads a waiting key in the same way as `OS_GetKey`. At the end of input it is -1 again.

The existing tables have gaps that are cheap to close. The row of numbered function keys sends only the codes 11, 15, 17 and 21 and expects the scan codes 0x3B, 0x3F, 0x40 and 0x44. If the decoder mapped code 19 to the wrong key, that row would still pass. The numbering skips 16, which is exactly where an arithmetic mapping goes wrong, so I want all ten codes, with 18, 19 and 20 expected as 0x41, 0x42 and 0x43. Two rows of five keep F1 to F5 and F6 to F10 readable.

In the code page table, the pair 224, 224 is shown only for page 1252. "Ó" is the same byte in page 850, which shows that the rule follows the byte and not one page. "é" in 8859-1 adds a page that the neighbouring rows do not use. The last row mixes the two decoders: "ü\x1b[Ab" under 437 must give 0x81, then 224 and 0x48 for the cursor key, then 'b', so UTF-8 decoding must neither consume nor disturb an escape sequence. The expected values come from the header's wording and the standard code pages. If one of these checks fails, I would look at the console code before touching the expectation.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/codepage.h"
 #include "support/terminal.h"
@@ -37,6 +41,38 @@
   }
 };
 
+// Takes standard output into a pipe until Text() or the end of the object.
+struct PipedStdout {
+  int saved = -1, rd = -1;
+  PipedStdout() {
+    int fds[2];
+    EXPECT_EQ(pipe(fds), 0);
+    std::fflush(stdout);
+    saved = dup(1);
+    dup2(fds[1], 1);
+    close(fds[1]);
+    rd = fds[0];
+  }
+  void Restore() {
+    if (saved < 0) return;
+    dup2(saved, 1);
+    close(saved);
+    saved = -1;
+  }
+  // What was written and flushed; bytes still in the stdio buffer are missing.
+  std::string Text() {
+    Restore();
+    std::string text;
+    char buf[256];
+    for (ssize_t n; (n = read(rd, buf, sizeof buf)) > 0;) text.append(buf, n);
+    return text;
+  }
+  ~PipedStdout() {
+    Restore();
+    close(rd);
+  }
+};
+
 // Standard input on the slave side of a fresh pseudo-terminal.
 struct PtyStdin {
   int master = -1, slave = -1, saved = -1;
@@ -72,6 +108,30 @@
 }
 bool IsCooked(const struct termios& m) {
   return (m.c_lflag & (ECHO | ICANON | ISIG)) == (ECHO | ICANON | ISIG) && (m.c_iflag & ICRNL);
+}
+
+// Runs `body` in a child that has a fresh pseudo-terminal as its controlling
+// terminal, and presses Ctrl-C there again and again until the child ends.
+// Gives what `body` returned, or -1 when the child was killed or never ended.
+int PressCtrlCDuring(int (*body)()) {
+  PtyStdin pty;
+  std::fflush(nullptr);
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    OS_CatchInterrupt();  // before the terminal can send the signal
+    if (setsid() < 0 || ioctl(0, TIOCSCTTY, 0) < 0) _exit(99);
+    _exit(body());
+  }
+  int status = 0;
+  for (int i = 0; i < 500; ++i) {
+    usleep(20000);
+    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pty.Send("\x03");
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return -1;
 }
 
 }  // namespace
@@ -89,7 +149,8 @@
       {"\x1b[F\x1b[4~\x1b[8~\x1bOF", {224, 0x4F, 224, 0x4F, 224, 0x4F, 224, 0x4F}},
       {"\x1b[5~\x1b[6~", {224, 0x49, 224, 0x51}},
       {"\x1bOP\x1bOQ\x1bOR\x1bOS", {0, 0x3B, 0, 0x3C, 0, 0x3D, 0, 0x3E}},
-      {"\x1b[11~\x1b[15~\x1b[17~\x1b[21~", {0, 0x3B, 0, 0x3F, 0, 0x40, 0, 0x44}},
+      {"\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~", {0, 0x3B, 0, 0x3C, 0, 0x3D, 0, 0x3E, 0, 0x3F}},
+      {"\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~", {0, 0x40, 0, 0x41, 0, 0x42, 0, 0x43, 0, 0x44}},
       {"\x1b[[A\x1b[[E", {0, 0x3B, 0, 0x3F}},  // Linux console
       {"a\x7f\r\n\x11", {'a', 8, 13, 10, 17}},
       {"\x1b", {27}},                              // lone ESC at the end of input
@@ -129,6 +190,21 @@
   EXPECT_EQ(OS_GetKey(), -1);
 }
 
+TEST(Win, PollKeyReadsOnlyWhatIsWaiting) {
+  PipedStdin in;
+  EXPECT_EQ(OS_PollKey(), -1);  // open, but empty
+  in.Send("\x1b[Ab\x7f");
+  EXPECT_EQ(OS_PollKey(), 224);
+  EXPECT_EQ(OS_GetKey(), 0x48);  // the scan code is there for the next read
+  EXPECT_EQ(OS_PollKey(), 'b');
+  EXPECT_EQ(OS_PollKey(), 8);
+  EXPECT_EQ(OS_PollKey(), -1);
+  in.Send("\x1b");
+  EXPECT_EQ(OS_PollKey(), 27);
+  in.Close();
+  EXPECT_EQ(OS_PollKey(), -1);
+}
+
 TEST(Win, EndOfInputNeverBlocks) {
   {
     PipedStdin in;
@@ -152,6 +228,28 @@
     EXPECT_FALSE(OS_ReadLine(line));
     EXPECT_EQ(OS_GetKey(), -1);
   }
+}
+
+TEST(Win, BlockingReadsPastTheEndAreCounted) {
+  PipedStdin in;
+  in.Send("a\n");
+  in.Close();
+  std::string line;
+  int before = OS_ReadsPastEnd();
+  EXPECT_TRUE(OS_ReadLine(line));
+  EXPECT_EQ(OS_ReadsPastEnd(), before);
+  EXPECT_EQ(OS_GetKey(), -1);  // finds the end
+  ASSERT_TRUE(OS_InputEnded());
+  int past = OS_ReadsPastEnd();
+  EXPECT_EQ(OS_GetKey(), -1);
+  EXPECT_EQ(OS_ReadsPastEnd(), past + 1);
+  EXPECT_FALSE(OS_ReadLine(line));
+  EXPECT_EQ(OS_ReadsPastEnd(), past + 2);
+  EXPECT_EQ(OS_WaitKey(), 27);
+  EXPECT_EQ(OS_ReadsPastEnd(), past + 3);
+  EXPECT_EQ(OS_KeyWaiting(), 0);  // these two never block
+  EXPECT_EQ(OS_PollKey(), -1);
+  EXPECT_EQ(OS_ReadsPastEnd(), past + 3);
 }
 
 TEST(Win, LinesAndKeysShareOneStream) {
@@ -176,6 +274,41 @@
   EXPECT_TRUE(OS_InputEnded());
 }
 
+// Without a terminal on both sides there is no line editor: the prompt is
+// written and flushed, and the line is what OS_ReadLine reads.
+TEST(Win, PromptAndPlainLineWithoutTheEditor) {
+  std::string command, reply, end = "old";
+  {
+    PipedStdin in;
+    in.Send("list\r\n42");
+    in.Close();
+    PipedStdout out;
+    bool editing = OS_LineEditing();
+    bool first = OS_EditLine("one> ", command, LINE_COMMAND);
+    bool second = OS_EditLine("two> ", reply, LINE_REPLY);
+    bool third = OS_EditLine("three> ", end, LINE_REPLY);
+    EXPECT_EQ(out.Text(), "one> two> three> ");  // first: gives standard output back
+    EXPECT_FALSE(editing);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(command, "list");
+    EXPECT_TRUE(second);
+    EXPECT_EQ(reply, "42");
+    EXPECT_FALSE(third);
+    EXPECT_EQ(end, "");
+  }
+  {
+    PtyStdin pty;  // a terminal to type at, but none to show the line on
+    pty.Send("typed\n");
+    PipedStdout out;
+    bool editing = OS_LineEditing();
+    bool got = OS_EditLine("? ", reply, LINE_REPLY);
+    EXPECT_EQ(out.Text(), "? ");
+    EXPECT_FALSE(editing);
+    EXPECT_TRUE(got);
+    EXPECT_EQ(reply, "typed");
+  }
+}
+
 TEST(Win, ScreenModeHoldsRawModeAndRestoresIt) {
   PtyStdin pty;
   ASSERT_TRUE(IsCooked(pty.Mode()));
@@ -192,6 +325,11 @@
     EXPECT_EQ(OS_GetKey(), 224);
     EXPECT_EQ(OS_GetKey(), 0x4B);
     EXPECT_EQ(OS_GetKey(), 8);
+    OS_TakeInterrupt();
+    pty.Send("\x03\x03");
+    EXPECT_EQ(OS_GetKey(), 3);  // Ctrl-C is a key here, and leaves no mark
+    EXPECT_EQ(OS_PollKey(), 3);
+    EXPECT_FALSE(OS_TakeInterrupt());
     EXPECT_TRUE(IsRaw(pty.Mode()));
   }
   EXPECT_TRUE(IsCooked(pty.Mode()));
@@ -227,6 +365,9 @@
       {"437", "\xC3" "a\xBC" "b", {'a', 'b'}},  // a sequence broken off, a stray continuation byte
       {"437", "😀c", {'c'}},
       {"1252", "àÿ", {224, 224, 0xFF}},  // 224 as a pair of its own, apart from the cursor keys
+      {"850", "Ó", {224, 224}},  // the same byte in another page
+      {"8859-1", "é", {0xE9}},
+      {"437", "ü\x1b[Ab", {0x81, 224, 0x48, 'b'}},  // a cursor key among characters
       {"858", "€", {0xD5}},
       {"none", "ü", {0xC3, 0xBC}},  // bytes as they come
   };
@@ -250,6 +391,41 @@
     EXPECT_EQ(OS_PollKey(), 0x81);
   }
   CP_Select("none");
+}
+
+// In a child, so that the handler does not stay with the other tests.
+TEST(Win, CtrlCIsMarkedUntilTaken) {
+  EXPECT_EXIT(
+      {
+        OS_CatchInterrupt();
+        OS_TakeInterrupt();  // a mark left by an earlier test
+        std::raise(SIGINT);
+        bool marked = OS_TakeInterrupt();
+        _exit(marked && !OS_TakeInterrupt() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(Win, CtrlCEndsAWaitingLineRead) {
+  int result = PressCtrlCDuring([] {
+    std::string line = "old";
+    if (!OS_ReadLine(line)) return 1;
+    if (!line.empty()) return 2;
+    if (!g_interrupt) return 3;  // left for the caller
+    return OS_InputEnded() ? 4 : 0;
+  });
+  EXPECT_EQ(result, 0);
+}
+
+TEST(Win, CtrlCEndsAPause) {
+  int result = PressCtrlCDuring([] {
+    if (OS_WaitKey() != 27) return 1;
+    if (!g_interrupt) return 2;
+    struct termios m;
+    if (tcgetattr(0, &m) != 0) return 3;
+    return IsCooked(m) ? 0 : 4;
+  });
+  EXPECT_EQ(result, 0);
 }
 
 // The terminal is given back when the program ends inside a full-screen
